The evaluation tests no longer match what eval.h declares. They read pawn files and doubled files through members that the pawn-file record does not have. They call a pawn-removal function that is not declared. They also expect piece-square entries without material, in a smaller table. As written they cannot build, so the evaluation goes unchecked.

Bring the tests in line with the current record and tables, keeping the expected scores. Keep the doubled-file behaviour covered through move evaluation, including from one ply to the next, and also check the record's layout and the precomputed pawn penalty table.

The tests describe an older shape of the evaluation's data. `SameRecord` compares `files[0]`, `files[1]`, `doubled[0]` and `doubled[1]`, and the tests build records as `PawnFileRecord{{0x03, 0x01}, {0x01, 0}}`. In eval.h the record holds `uint16_t side[2]`, one half per colour, with the files in the low byte and the doubled files in the high byte. It offers `Files(colour)` and `Doubled(colour)` to read them. Neither the member accesses nor the nested braces compile against that.

The second mismatch would survive a mere compile fix. The tests expect `PieceSquare[White][Pawn][Sq("e2")]` to be 14, which is the positional part alone. The header states that each entry is the whole worth of the piece on that square, material included. With a pawn at 256, the entry for e2 should therefore be 270, and comparing it with 14 fails. The king checks have the same problem, because `PieceValue[King]` is 4096 and the header makes no exception for kings.

The third mismatch is the dangerous one, because it would compile silently. The mirror test copies `PieceSquare` into `original[2][7][120]` with `memcpy`, while the table is `[2][8][128]`. The copy would take a prefix of the larger table and lay it out under different strides, so `original[s][t][q]` would name some other entry for almost every index. I give the copy the table's own dimensions and add a `static_assert` that the two sizes agree, so that another change of shape stops at compile time.

For the positional expectations I prefer a small helper, `SquarePart`, which subtracts `PieceValue[type]` from the entry. The alternative is to rewrite each literal as 270, 4208 and so on. That would hide the numbers that mean something, such as 14 for a pawn on e2 or 112 for the lone king on d6. With the helper the literals stay as they are, and each one now also pins that material is included: an entry of 14 for the e2 pawn would come out as -242 and fail.

Two tests of `EvaluateMove` clear `PieceSquare` with `memset` so that only material, pawn structure and the trade bonus remain. That worked while material was added separately. Now a capture reads one entry for what it takes, so a zeroed table makes every captured piece worth nothing. Take b2xc3 winning a knight, with White pawns on b and c. The present lines expect 760 - 68 = 692, but a zeroed table gives 0 - 68 = -68. When every entry equals the material value of its piece, the knight contributes 760, the pawn's own move contributes 256 - 256 = 0, and the expected 692 holds.

So `SetMaterialTables` replaces the two `memset` calls. It starts at `Empty` rather than `King`, since `PieceValue[Empty]` is 0. Move evaluation may well read the row of `Empty` for a move that captures nothing, and the `memset` used to clear that row too. Filling it keeps these tests independent of whatever ran before them.

For records I add `FileRecord`, which takes the four file sets and packs them into the two halves. Writing packed literals such as 0x0101 in every test would be shorter to define but harder to read, and a swapped byte would be easy to miss. The doubled sets default to zero because most records here have no doubled file. `SameRecord` then needs only two comparisons, one per half, and these still cover all four sets.

A helper that packs the bytes could hide its own mistake if nothing checked it against the header. I therefore want one test that builds a record with four different sets and looks at it both ways. `FileRecord(0x81, 0x3C, 0x80, 0x24)` must give 0x8081 for White and 0x243C for Black, and `Files` and `Doubled` must return the original four sets. That pins the byte order which the header promises as the index into `PawnFilePenalty`.

The table `PawnFilePenalty` deserves a direct check as well, since it has 65536 entries and the existing `PawnPenalty` cases touch only four. The reference should not repeat the header's shift-and-mask formula, or both could share the same error. I go file by file, ask whether the file and its neighbours are occupied, and add 20 for an isolated file, 8 for a doubled one and 40 more for a file that is both. The edge files need care: a has no left neighbour and h no right one, so the lookup rejects indices outside 0 to 7. The loop uses `ASSERT_EQ`, so a broken table stops at its first wrong entry.

`TakePawnOffFile` has no declaration left, so its test cannot stay in that form. What it protected still matters: taking one pawn off a doubled file must leave the file occupied, and the next removal can isolate the neighbour. I express this through `EvaluateMove`, which the header declares and which the search relies on. Reimplementing the removed function inside the test would only test the test.

The first case starts from White pawns on a and b with a doubled, and a Black pawn on a. White's penalty is 8, for the doubled file alone. When a Black rook takes the pawn on a3, the penalty falls to 0, so Black gains 256 - 8 = 248 and the record keeps both files. From the resulting record, taking the b-pawn leaves a isolated, so Black gains 256 + 20 = 276. This covers the same two structures as the old test. Taking the b-pawn from the doubled record instead raises White's penalty from 8 to 68, so that capture gains 316.

The old test also insisted that a change is measured against the previous ply. I keep that with a two-ply line. At ply 0 the rook takes on a3, and at ply 1 the b-pawn recaptures. White's penalty goes from 0 to 68, so the recapture gains 1216 - 68 = 1148. Measured from the root record, whose penalty is 8, it would be 1156, so the two readings cannot be confused. The test also checks that the ply 0 record is untouched, and it sets `Ply` and `CurrentMove` back to the root for whatever runs next.

One check has to change its range. The queen loop in the mop-up test runs over all 120 indices, including those that are no squares. An entry there was expected to be 0, but the header promises a worth only for a piece on a square, so nothing says whether such an entry holds material. I limit that loop with `IsOnBoard`, as the king loops already do. Every real square is still checked for both sides.

The en passant and promotion tests keep their explicit material terms, because their positional parts now go through `SquarePart`. Leaving the raw entries in place would count 256 twice for the pawn taken on d5, and would count the queen, pawn and rook twice in b7xa8. The other expected scores, such as -2284 and 1188 for the mop-up positions, stay as they are, because the header moves material into the tables and describes no change in the total. All of this rests on reading the header's words about material literally for the king too, and the king checks state that assumption openly.

@@ -29,10 +29,28 @@
   return EvaluateMove();
 }
 
+// What an entry of PieceSquare holds beyond the material value of its piece.
+int32_t SquarePart(int32_t side, int32_t type, int32_t square) {
+  return PieceSquare[side][type][square] - PieceValue[type];
+}
+
+// Tables in which a piece is worth its material value on every square, and no more; the row of
+// Empty is zero.
+void SetMaterialTables() {
+  for (int32_t s = White; s <= Black; ++s)
+    for (int32_t t = Empty; t <= Pawn; ++t)
+      std::fill(std::begin(PieceSquare[s][t]), std::end(PieceSquare[s][t]), PieceValue[t]);
+}
+
+// A pawn-file record from its four file sets, one bit per file from a (0x01) to h (0x80).
+PawnFileRecord FileRecord(int32_t whiteFiles, int32_t blackFiles, int32_t whiteDoubled = 0,
+                          int32_t blackDoubled = 0) {
+  return PawnFileRecord{{uint16_t(whiteFiles | whiteDoubled << 8),
+                         uint16_t(blackFiles | blackDoubled << 8)}};
+}
 void SetRootFiles(PawnFileRecord record) { PawnFiles[-1] = record; }
 bool SameRecord(PawnFileRecord a, PawnFileRecord b) {
-  return a.files[0] == b.files[0] && a.files[1] == b.files[1] && a.doubled[0] == b.doubled[0] &&
-         a.doubled[1] == b.doubled[1];
+  return a.side[White] == b.side[White] && a.side[Black] == b.side[Black];
 }
 
 TEST(PrepareEvaluation, InitialPosition) {
@@ -41,16 +59,16 @@
   EXPECT_EQ(LastEvaluation.materialBalance, 0);
   EXPECT_EQ(LastEvaluation.gamePhase, 45);
   EXPECT_EQ(LastEvaluation.losingSide, 2);
-  EXPECT_EQ(PieceSquare[White][Pawn][Sq("e2")], 14);
-  EXPECT_EQ(PieceSquare[White][Pawn][Sq("e3")], 15);
-  EXPECT_EQ(PieceSquare[White][Pawn][Sq("e4")], 20);
-  EXPECT_EQ(PieceSquare[White][Knight][Sq("g1")], -13);
-  EXPECT_EQ(PieceSquare[White][Knight][Sq("f3")], 8);
+  EXPECT_EQ(SquarePart(White, Pawn, Sq("e2")), 14);
+  EXPECT_EQ(SquarePart(White, Pawn, Sq("e3")), 15);
+  EXPECT_EQ(SquarePart(White, Pawn, Sq("e4")), 20);
+  EXPECT_EQ(SquarePart(White, Knight, Sq("g1")), -13);
+  EXPECT_EQ(SquarePart(White, Knight, Sq("f3")), 8);
   for (int32_t q = 0; q < 120; ++q)
     if (IsOnBoard(q)) {
-      EXPECT_EQ(PieceSquare[White][King][q], 0) << q;
+      EXPECT_EQ(SquarePart(White, King, q), 0) << q;
     }
-  EXPECT_TRUE(SameRecord(PawnFiles[-1], PawnFileRecord{{0xFF, 0xFF}, {0, 0}}));
+  EXPECT_TRUE(SameRecord(PawnFiles[-1], FileRecord(0xFF, 0xFF)));
   EXPECT_EQ(Prepare(StartPlacement, Black), 0);
 }
 
@@ -60,7 +78,8 @@
   const char* placement = "r3k2r/pp1n1ppp/2p1pn2/q2p4/1bPP4/2N1PN2/PP1B1PPP/R2QKB1R";
   const char* mirrored = "r2qkb1r/pp1b1ppp/2n1pn2/1Bpp4/Q2P4/2P1PN2/PP1N1PPP/R3K2R";
   const int32_t score = Prepare(placement, White);
-  static int32_t original[2][7][120];
+  static int32_t original[2][8][128];
+  static_assert(sizeof original == sizeof PieceSquare, "the copy has the shape of the tables");
   std::memcpy(original, PieceSquare, sizeof original);
   const PawnFileRecord files = PawnFiles[-1];
   EXPECT_EQ(Prepare(mirrored, Black), score);
@@ -70,8 +89,10 @@
         if (IsOnBoard(q)) {
           EXPECT_EQ(PieceSquare[1 - s][t][q ^ 0x70], original[s][t][q]) << s << t << q;
         }
-  EXPECT_EQ(PawnFiles[-1].files[White], files.files[Black]);
-  EXPECT_EQ(PawnFiles[-1].doubled[Black], files.doubled[White]);
+  EXPECT_EQ(PawnFiles[-1].Files(White), files.Files(Black));
+  EXPECT_EQ(PawnFiles[-1].Files(Black), files.Files(White));
+  EXPECT_EQ(PawnFiles[-1].Doubled(White), files.Doubled(Black));
+  EXPECT_EQ(PawnFiles[-1].Doubled(Black), files.Doubled(White));
 }
 
 TEST(PrepareEvaluation, BareKingsCentralise) {
@@ -81,24 +102,27 @@
   for (int32_t s = White; s <= Black; ++s)
     for (int32_t q = 0; q < 120; ++q)
       if (IsOnBoard(q)) {
-        EXPECT_EQ(PieceSquare[s][King][q], -2 * CentreSum(q));
+        EXPECT_EQ(SquarePart(s, King, q), -2 * CentreSum(q));
       }
 }
 
 TEST(PrepareEvaluation, MopUpDrivesTheLoneKingToTheEdge) {
   EXPECT_EQ(Prepare("8/8/3k4/8/8/8/4K3/6Q1", Black), -2284);
   EXPECT_EQ(LastEvaluation.losingSide, Black);
-  EXPECT_EQ(PieceSquare[Black][King][Sq("d6")], 112);
-  EXPECT_EQ(PieceSquare[White][King][Sq("e2")], 92);
-  for (int32_t s = White; s <= Black; ++s)
-    for (int32_t q = 0; q < 120; ++q) EXPECT_EQ(PieceSquare[s][Queen][q], 0);
+  EXPECT_EQ(SquarePart(Black, King, Sq("d6")), 112);
+  EXPECT_EQ(SquarePart(White, King, Sq("e2")), 92);
+  for (int32_t s = White; s <= Black; ++s)
+    for (int32_t q = 0; q < 120; ++q)
+      if (IsOnBoard(q)) {
+        EXPECT_EQ(SquarePart(s, Queen, q), 0) << s << " " << q;
+      }
 
   EXPECT_EQ(Prepare("8/8/8/8/6k1/8/8/KR6", White), 1188);
   EXPECT_EQ(LastEvaluation.losingSide, Black);
   // The distance to the losing king on g4 counts files either way.
-  EXPECT_EQ(PieceSquare[White][King][Sq("f4")], 124);
-  EXPECT_EQ(PieceSquare[White][King][Sq("h4")], 108);
-  EXPECT_EQ(PieceSquare[White][King][Sq("d4")], 116);
+  EXPECT_EQ(SquarePart(White, King, Sq("f4")), 124);
+  EXPECT_EQ(SquarePart(White, King, Sq("h4")), 108);
+  EXPECT_EQ(SquarePart(White, King, Sq("d4")), 116);
 }
 
 TEST(PrepareEvaluation, MopUpNeedsAWeakDefender) {
@@ -122,10 +146,10 @@
   EXPECT_EQ(LastEvaluation.materialTotal, 8328);
   EXPECT_EQ(LastEvaluation.gamePhase, 0);
   EXPECT_EQ(LastEvaluation.losingSide, 2);
-  EXPECT_EQ(PieceSquare[White][King][Sq("a1")], -12);
+  EXPECT_EQ(SquarePart(White, King, Sq("a1")), -12);
   Prepare("r2qk3/pp6/8/8/8/8/P7/R2QKB2", White);  // one pawn more: 8584
   EXPECT_EQ(LastEvaluation.gamePhase, 1);
-  EXPECT_EQ(PieceSquare[White][King][Sq("a1")], 0);
+  EXPECT_EQ(SquarePart(White, King, Sq("a1")), 0);
 }
 
 TEST(PrepareEvaluation, HomePawnBlocksTheBishopInFrontOfIt) {
@@ -178,27 +202,81 @@
   }
 }
 
+// Each half is an index into PawnFilePenalty, so the place of its two bytes matters.
+TEST(PawnFileRecord, EachSideHasItsOwnHalf) {
+  const PawnFileRecord record = FileRecord(0x81, 0x3C, 0x80, 0x24);
+  EXPECT_EQ(record.side[White], 0x8081);
+  EXPECT_EQ(record.side[Black], 0x243C);
+  EXPECT_EQ(record.Files(White), 0x81);
+  EXPECT_EQ(record.Files(Black), 0x3C);
+  EXPECT_EQ(record.Doubled(White), 0x80);
+  EXPECT_EQ(record.Doubled(Black), 0x24);
+}
+
+// The whole table against a count that goes file by file.
+TEST(PawnFilePenalty, MatchesACountFileByFile) {
+  const auto holds = [](int32_t set, int32_t file) {
+    return file >= 0 && file < 8 && (set & FileBit[file]) != 0;
+  };
+  for (int32_t doubled = 0; doubled < 256; ++doubled)
+    for (int32_t files = 0; files < 256; ++files) {
+      int32_t expected = 0;
+      for (int32_t file = 0; file < 8; ++file) {
+        const bool isolated =
+            holds(files, file) && !holds(files, file - 1) && !holds(files, file + 1);
+        if (isolated) expected += 20;
+        if (holds(doubled, file)) expected += isolated ? 8 + 40 : 8;
+      }
+      ASSERT_EQ(PawnFilePenalty[doubled << 8 | files], expected)
+          << "files " << files << " doubled " << doubled;
+    }
+}
+
 TEST(PawnPenalty, IsolatedAndDoubledFiles) {
   Ply = 0;
-  PawnFiles[0] = PawnFileRecord{{0x01, 0}, {0, 0}};
+  PawnFiles[0] = FileRecord(0x01, 0);
   EXPECT_EQ(PawnPenalty(0, White), 20);
-  PawnFiles[0] = PawnFileRecord{{0, 0x01}, {0, 0x01}};
+  PawnFiles[0] = FileRecord(0, 0x01, 0, 0x01);
   EXPECT_EQ(PawnPenalty(0, Black), 68);
-  PawnFiles[0] = PawnFileRecord{{0x0E, 0}, {0x04, 0}};
+  PawnFiles[0] = FileRecord(0x0E, 0, 0x04, 0);
   EXPECT_EQ(PawnPenalty(0, White), 8);
-  PawnFiles[0] = PawnFileRecord{{0x81, 0}, {0, 0}};  // a and h have no neighbour beyond the edge
+  PawnFiles[0] = FileRecord(0x81, 0);  // a and h have no neighbour beyond the edge
   EXPECT_EQ(PawnPenalty(0, White), 40);
 }
 
-TEST(TakePawnOffFile, DoubledFileStaysOccupied) {
+TEST(EvaluateMove, DoubledFileStaysOccupied) {
+  SetMaterialTables();
+  SideToMove = Black, OtherSide = White;
+  PieceCount = 32;
+  const Move takesA{int16_t(Sq("a3")), int16_t(Sq("h3")), Normal, Rook, Pawn};
+  const Move takesB{int16_t(Sq("b2")), int16_t(Sq("h2")), Normal, Rook, Pawn};
+  SetRootFiles(FileRecord(0x03, 0x01, 0x01, 0));  // White a (doubled) and b; Black a
+  EXPECT_EQ(Gain(takesA), 256 - 8);
+  EXPECT_TRUE(SameRecord(PawnFiles[0], FileRecord(0x03, 0x01)));
+  EXPECT_EQ(Gain(takesB), 256 + 68 - 8);  // the doubled a-file is isolated now
+  EXPECT_TRUE(SameRecord(PawnFiles[0], FileRecord(0x01, 0x01, 0x01, 0)));
+  SetRootFiles(FileRecord(0x03, 0x01));  // a single pawn on a
+  EXPECT_EQ(Gain(takesB), 256 + 20);
+  EXPECT_TRUE(SameRecord(PawnFiles[0], FileRecord(0x01, 0x01)));
+}
+
+// White's penalty is 8 at the root, 0 after the rook's capture and 68 after the recapture, which
+// is measured against the ply before it and not against the root.
+TEST(EvaluateMove, PawnFilesAreMeasuredAgainstThePreviousPly) {
+  SetMaterialTables();
+  PieceCount = 32;
+  SetRootFiles(FileRecord(0x03, 0x01, 0x01, 0));
+  SideToMove = Black, OtherSide = White;
+  EXPECT_EQ(Gain(Move{int16_t(Sq("a3")), int16_t(Sq("h3")), Normal, Rook, Pawn}), 256 - 8);
+  SideToMove = White, OtherSide = Black;
+  Ply = 1;
+  CurrentMove = GameLine + RootSlot + 1;
+  *CurrentMove = Move{int16_t(Sq("a3")), int16_t(Sq("b2")), Normal, Pawn, Rook};
+  EXPECT_EQ(EvaluateMove(), 1216 - 68);
+  EXPECT_TRUE(SameRecord(PawnFiles[1], FileRecord(0x01, 0x01, 0x01, 0)));
+  EXPECT_TRUE(SameRecord(PawnFiles[0], FileRecord(0x03, 0x01)));
   Ply = 0;
-  SetRootFiles(PawnFileRecord{{0x03, 0x01}, {0x01, 0}});
-  PawnFiles[0] = PawnFiles[-1];
-  EXPECT_EQ(TakePawnOffFile(White, Sq("a3")), 8);
-  EXPECT_TRUE(SameRecord(PawnFiles[0], PawnFileRecord{{0x03, 0x01}, {0, 0}}));
-  // Measured against the previous ply (8), not against the step before: a is isolated now.
-  EXPECT_EQ(TakePawnOffFile(White, Sq("b2")), 8 - 20);
-  EXPECT_TRUE(SameRecord(PawnFiles[0], PawnFileRecord{{0x01, 0x01}, {0, 0}}));
+  CurrentMove = GameLine + RootSlot;
 }
 
 TEST(EvaluateMove, InitialPositionMoves) {
@@ -211,49 +289,49 @@
 }
 
 TEST(EvaluateMove, PawnCaptureMovesItsFile) {
-  std::memset(PieceSquare, 0, sizeof PieceSquare);
+  SetMaterialTables();
   SideToMove = White, OtherSide = Black;
   const Move bxc3{int16_t(Sq("c3")), int16_t(Sq("b2")), Normal, Pawn, Knight};
   PieceCount = 32;
-  SetRootFiles(PawnFileRecord{{0x06, 0}, {0, 0}});  // b and c
-  EXPECT_EQ(Gain(bxc3), 760 - 68);                  // c doubled and isolated, nothing before
-  EXPECT_TRUE(SameRecord(PawnFiles[0], PawnFileRecord{{0x04, 0}, {0x04, 0}}));
-  SetRootFiles(PawnFileRecord{{0x06, 0}, {0x02, 0}});  // b doubled
-  Gain(bxc3);
-  EXPECT_TRUE(SameRecord(PawnFiles[0], PawnFileRecord{{0x06, 0}, {0x04, 0}}));
+  SetRootFiles(FileRecord(0x06, 0));  // b and c
+  EXPECT_EQ(Gain(bxc3), 760 - 68);    // c doubled and isolated, nothing before
+  EXPECT_TRUE(SameRecord(PawnFiles[0], FileRecord(0x04, 0, 0x04, 0)));
+  SetRootFiles(FileRecord(0x06, 0, 0x02, 0));  // b doubled
+  EXPECT_EQ(Gain(bxc3), 760);                  // c doubled instead, neither isolated
+  EXPECT_TRUE(SameRecord(PawnFiles[0], FileRecord(0x06, 0, 0x04, 0)));
 
   // A pawn taken off a file counts for the victim's structure.
-  SetRootFiles(PawnFileRecord{{0x02, 0x0C}, {0, 0}});  // White b; Black c and d
+  SetRootFiles(FileRecord(0x02, 0x0C));  // White b; Black c and d
   const Move bxc3Pawn{int16_t(Sq("c3")), int16_t(Sq("b2")), Normal, Pawn, Pawn};
   EXPECT_EQ(Gain(bxc3Pawn), 256 + 0 + 20);  // Black's d-pawn is isolated now
-  EXPECT_TRUE(SameRecord(PawnFiles[0], PawnFileRecord{{0x04, 0x08}, {0, 0}}));
+  EXPECT_TRUE(SameRecord(PawnFiles[0], FileRecord(0x04, 0x08)));
 }
 
 TEST(EvaluateMove, EnPassantTakesThePawnBesideTheMover) {
   Prepare("4k3/8/8/3pP3/8/8/8/4K3", White);
   const Move exd6{int16_t(Sq("d6")), int16_t(Sq("e5")), EnPassant, Pawn, Empty};
-  const int32_t expected = PieceSquare[White][Pawn][Sq("d6")] - PieceSquare[White][Pawn][Sq("e5")] +
-                           PieceSquare[Black][Pawn][Sq("d5")] + 256 + (20 - 20) - (20 - 0);
+  const int32_t expected = SquarePart(White, Pawn, Sq("d6")) - SquarePart(White, Pawn, Sq("e5")) +
+                           SquarePart(Black, Pawn, Sq("d5")) + 256 + (20 - 20) - (20 - 0);
   PieceCount = 3;
   RootScore = 1000;  // no trade bonus for en passant
   EXPECT_EQ(Gain(exd6), expected);
-  EXPECT_TRUE(SameRecord(PawnFiles[0], PawnFileRecord{{0x08, 0}, {0, 0}}));
+  EXPECT_TRUE(SameRecord(PawnFiles[0], FileRecord(0x08, 0)));
 }
 
 TEST(EvaluateMove, PromotionWithCapture) {
   Prepare("r3k3/1P6/8/8/8/8/P7/4K3", White);
   const Move bxa8{int16_t(Sq("a8")), int16_t(Sq("b7")), Promotion, Queen, Rook};
-  const int32_t squares = PieceSquare[White][Queen][Sq("a8")] - PieceSquare[White][Pawn][Sq("b7")] +
-                          PieceSquare[Black][Rook][Sq("a8")];
+  const int32_t squares = SquarePart(White, Queen, Sq("a8")) - SquarePart(White, Pawn, Sq("b7")) +
+                          SquarePart(Black, Rook, Sq("a8"));
   PieceCount = 20;
   // a and b were neighbours; without the b-pawn the a-pawn is isolated.
   EXPECT_EQ(Gain(bxa8), squares + 2304 - 256 + 1216 - 20);
-  EXPECT_TRUE(SameRecord(PawnFiles[0], PawnFileRecord{{0x01, 0}, {0, 0}}));
+  EXPECT_TRUE(SameRecord(PawnFiles[0], FileRecord(0x01, 0)));
 }
 
 TEST(EvaluateMove, TradeBonusFavoursTheSideAheadTradingPieces) {
-  std::memset(PieceSquare, 0, sizeof PieceSquare);
-  SetRootFiles(PawnFileRecord{{0, 0}, {0, 0}});
+  SetMaterialTables();
+  SetRootFiles(FileRecord(0, 0));
   const Move takesKnight{int16_t(Sq("d5")), int16_t(Sq("c3")), Normal, Knight, Knight};
   const Move takesPawn{int16_t(Sq("d5")), int16_t(Sq("c3")), Normal, Knight, Pawn};
   PieceCount = 11;
